On X11, a shown window's frame size is known only if the window manager publishes it as `_NET_FRAME_EXTENTS`. Under a manager that puts a frame around the window but publishes nothing, `frameExtentsOf` reports failure, although the frame is on the screen and its size can be found out. Code that places the window then has to do without the title bar and borders. In that case we want the real left, top, right and bottom sides. Extents that the manager does publish must still take precedence, and a window with no frame around it must still report failure.

`frameExtentsOf` first reads the property through `readFrameExtents`. If there is none, and either `ask` is false or the manager does not claim to answer frame requests, it returns false at once. Otherwise it sends the request and polls the property up to 100 times with a 5 ms delay, then also returns false. The manager's own statement is therefore the only source of the answer, and its absence is treated as if there were no frame.

That is too strict once the window is shown. A reparenting manager places the window inside a window of its own, so the frame exists in the server's window tree whether or not a property describes it. The tree holds everything needed: the size and border of the frame, and the position of our window inside it. An older or minimal manager is the likely case here, because the property belongs to a convention that a manager may leave out.

I want a helper, `measureFrame`, that climbs with `XQueryTree` from our window until the parent is the root, and takes the last window below the root as the frame. Stopping at the immediate parent would be wrong, because a manager may put a container between the frame and the client, and the title bar then lies outside that container. If our window is itself directly below the root, there is no frame to measure and the helper returns false. That keeps today's answer for an unmanaged window and for one that has not been reparented yet.

The arithmetic has to include the frame's X border, which `XGetGeometry` reports separately from the width and height. `XTranslateCoordinates` gives the window's origin relative to the frame's inner origin. The left side is thus x plus the border, and the right side is the frame's width plus the border, minus x and minus the window's width. Top and bottom follow the same pattern.

As an example, take an 800 by 600 window at (0, 21) inside a frame of 800 by 621 with a border of 2, under a manager that publishes nothing. The present lines return false for it. The new lines compute 2 on the left, 23 at the top, 802 - 800 = 2 on the right and 623 - 621 = 2 at the bottom, and return true. The result is stored in the order left, top, right, bottom, which is the order the function's callers have to get from every source.

Not every outermost ancestor is a frame that surrounds the window. If the manager rolls the same window up to its title bar, the frame is 800 by 21, and the bottom side comes out as 21 + 2 - 21 - 600 = -598. A manager may also keep its frames inside a desktop-sized window of its own. A window at (100, 80) in a borderless 1920 by 1080 parent would then get a right side of 1020. I refuse any side below 0 or above 256, so both cases still return false. Clamping such values would turn them into a plausible but wrong frame. The upper bound is a judgement: it leaves ample room for a scaled title bar and still catches most desktop-sized parents.

The measurement should come last. The property is the manager's explicit statement, and a manager that answers requests deserves the chance to do so before I infer anything. So I use the helper exactly where the function gives up today: when there is nobody to ask or asking is not wanted, and after the polling runs out. Each path that succeeds today keeps its result, and only the two failing returns can now produce an answer.

Walking the tree brings a risk that reading our own window's property does not have. The ancestors belong to another client, which can destroy or replace them between two of my requests. The server then answers with an error such as BadWindow, and Xlib's default handler ends the program on it. `takeInputFocus` already deals with the same kind of problem by syncing, installing `ignoreRefusal`, making the request, syncing again and restoring the previous handler.

The helper has several early returns, so repeating that sequence by hand would make it easy to leave the tolerant handler installed. I prefer to put it into a small scoped class, `RefusalGuard`, and use it in both places. Its constructor syncs before the handler is swapped, so errors from earlier requests still reach the program's own handler. Its destructor syncs before the handler is restored, so late errors from the guarded requests are absorbed. For `takeInputFocus` the order of calls stays the same, and its behaviour with it. Copying is deleted, since a second destructor would restore the handler twice.

Inside the guard the failures still have to be noticed. `XQueryTree`, `XGetGeometry` and `XTranslateCoordinates` all return zero when their request fails, and each zero leads to a false return. The sides are computed in a local array and copied to `extents` only once they have all passed the bounds, so a failed measurement never leaves half a frame behind. The child list that `XQueryTree` allocates is freed on every step, although only the parent is of interest.

The cost is a handful of extra round trips, and only when no published extents were found. The climb takes one query per ancestor, usually one or two, and the two syncs add little. After an unanswered request this is negligible beside the roughly half a second already spent polling.

A test needs an X server and a tiny fake manager that reparents the window without setting the property. It should pin down the 2, 23, 2, 2 example, the same frame with an additional container inside it, and the rolled-up frame that must return false. It should also check that a published property wins over a differing tree, that a window directly below the root still returns false, and that the previous error handler is back in place afterwards.

@@ -3,7 +3,8 @@
 // stays as it was, and whatever is fitted to the reported size is cut off. And the X window
 // itself, for the drivers that draw into the system's window; the keyboard focus, which X
 // may refuse; and the window manager's frame, which a window needs before it is first shown to
-// be placed whole inside the screen.
+// be placed whole inside the screen. A shown window whose manager states no frame has it
+// measured in the window tree.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -49,6 +50,26 @@
 
 namespace {
 int ignoreRefusal(Display*, XErrorEvent*) { return 0; }
+
+// Tolerates the server's refusals while it lives: Xlib's default handler ends the program on one.
+// The requests before it and after it meet the program's own handler.
+class RefusalGuard {
+ public:
+  explicit RefusalGuard(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(ignoreRefusal);
+  }
+  ~RefusalGuard() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  RefusalGuard(const RefusalGuard&) = delete;
+  RefusalGuard& operator=(const RefusalGuard&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 }  // namespace
 
 void takeInputFocus(SDL_Window* window) {
@@ -59,14 +80,9 @@
     SDL_SetWindowInputFocus(window);
     return;
   }
-  // Xlib's default handler ends the program on the refusal (BadMatch for an unviewable window).
-  // The requests before this one meet the program's own handler; only this one is tolerated.
-  Display* display = info.info.x11.display;
-  XSync(display, False);
-  const XErrorHandler previous = XSetErrorHandler(ignoreRefusal);
+  // The server refuses the focus to an unviewable window (BadMatch); only that is tolerated.
+  const RefusalGuard guard(info.info.x11.display);
   SDL_SetWindowInputFocus(window);
-  XSync(display, False);
-  XSetErrorHandler(previous);
 }
 
 namespace {
@@ -93,6 +109,41 @@
   }
   if (data) XFree(data);
   return found;
+}
+
+// The frame's sides as the window tree shows them, for a manager that states none: from the
+// window's own area to the outer edge of its last ancestor below the root. False while the
+// window lies directly below the root, or when that ancestor is no frame around it.
+bool measureFrame(Display* display, ::Window window, s32 (&extents)[4]) {
+  // The ancestors are the manager's, which may destroy them between two requests.
+  const RefusalGuard guard(display);
+  ::Window frame = window, root = 0, parent = 0;
+  for (;;) {
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, frame, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    if (parent == 0 || parent == root) break;
+    frame = parent;
+  }
+  if (frame == window) return false;
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth)) return false;
+  const long width = w, height = h;
+  if (!XGetGeometry(display, frame, &root, &x, &y, &w, &h, &border, &depth)) return false;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(display, window, frame, 0, 0, &x, &y, &child)) return false;
+  // The geometry leaves out the X border, which lies around the frame's own area.
+  const long edge = border;
+  const long sides[4] = {x + edge, y + edge, static_cast<long>(w) + edge - x - width,
+                         static_cast<long>(h) + edge - y - height};
+  // A frame rolled up to its title is smaller than the window; a far larger one is the
+  // manager's desktop.
+  for (const long side : sides)
+    if (side < 0 || side > 256) return false;
+  for (int i = 0; i < 4; ++i) extents[i] = static_cast<s32>(sides[i]);
+  return true;
 }
 
 // Whether a window manager runs that says it answers frame-extent requests.
@@ -145,7 +196,7 @@
   Display* display = info.info.x11.display;
   const ::Window own = info.info.x11.window;
   if (readFrameExtents(display, own, extents)) return true;
-  if (!ask || !managerAnswersFrameRequests(display)) return false;
+  if (!ask || !managerAnswersFrameRequests(display)) return measureFrame(display, own, extents);
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = own;
@@ -158,7 +209,7 @@
     if (readFrameExtents(display, own, extents)) return true;
     SDL_Delay(5);
   }
-  return false;
+  return measureFrame(display, own, extents);
 }
 
 bool mapWithPicture(SDL_Window* window, const u32* argb, u32 width, u32 height, unsigned long& background) {
